The tests of the `create_tlogp_physics` driver look at very little of each record. A selected sounding passes if its station number is right and a single index slot is not 9999.0, so values computed from the wrong sounding would go unnoticed. Records of soundings that are not selected are not checked for leftover characteristic levels. Please make these tests compare each computed record with what `compute_tlogp_physics` gives for the same sounding, covering station number, index slots and characteristic levels. They should also confirm that unselected records are entirely undefined. A failure should name the slot or level.

The driver tests confirm that something was computed, not that the right thing was computed. After `create_tlogp_physics(data, out, 0)` the loop over three records checks `header[0]` against the station and then asks only that `index[tt]` differs from 9999.0. After the call with station 202, the unselected records are judged by the same one slot, and only `out[0]` also has its header checked. The test with a `sounding_count` of 4 looks at the size of `out` and never at the record inside it.

That leaves room for the mistakes a driver is most likely to make. Its own job is to pair each sounding with its entry and to leave the other entries alone; the numbers themselves come from `compute_tlogp_physics`. If it took the station number from one sounding and the levels from its neighbour, both checks in the loop would still pass as long as the neighbour has a usable `index[tt]`.

The natural reference is therefore the direct computation. The `computed` helper already wraps `compute_tlogp_physics`, so I can run it on the same layers and station and require the driver's record to agree. I prefer this to listing more slots with `EXPECT_NE` against 9999.0, because a longer list would still accept a wrong but defined number. Hard-coded expected values would tie the driver tests to the formulas, which is not what they are about.

I want two helpers in the anonymous namespace. `expect_same_record` compares `header[0]`, the 68 index slots, and for the eight characteristic levels `valid`, `p`, `z`, `t` and `td`. `expect_undefined_record` requires 9999.0 in every index slot and `valid` false in every level. The unusable-profile test already spells out those two loops, so it can call the second helper and keep exactly the checks it has. The comparison can be exact, since both sides should run the same code on the same input. It does assume that no slot is NaN, because NaN never equals itself; the library's use of 9999.0 for undefined results makes that a fair assumption, and a NaN in a record would deserve a failure anyway.

Take the call that selects 202, and suppose `out[2]` came back with 202 in `header[0]` and `levels[0].valid` true, while `index[tt]` was 9999.0. The present lines accept that, because they read nothing of `out[2]` except that slot. With the new lines `EXPECT_EQ(out[i].header[0], 0)` fails for 202 and `EXPECT_FALSE(r.levels[k].valid)` fails for the stray level. A correct `out[2]`, with header 0, every slot 9999.0 and no valid level, passes both versions.

For the selected record, suppose `out[1]` had a sensible `index[tt]` but 9999.0 in another slot where the direct computation gives 12.5. Today `EXPECT_NE(out[1].index[tt], 9999.0)` is satisfied and nothing else is read. With `expect_same_record`, the comparison of 9999.0 with 12.5 fails and prints that slot's key from `tervik_physics_table`. I keep the `EXPECT_NE` checks on the computed records, because agreement alone would also hold if both sides came back undefined.

The call with station 999 selects nothing, and its loop over `out` checks the index slots but neither the header nor the levels. It should hold its records to the same standard as the unselected ones above, with `header[0]` at 0 and no valid level. In the test with the count of 4, the size check has to become an `ASSERT_EQ`, because the next statement reads `out[0]` and must not run on an empty vector. The later step with a count of -2 keeps its check that `out` is empty.

Failures should be easy to place. Within a record, the slot key or the level number goes into the message of the comparison. Across records, the loops by index set a `SCOPED_TRACE` with the position, so a mismatch inside a helper still says which entry it belongs to. No library behaviour changes, and what these tests pin down is that the driver adds nothing to, and loses nothing from, the records it hands out.

@@ -26,6 +26,27 @@
   tag_physics_station r;
   compute_tlogp_physics(s, r);
   return r;
+}
+
+// Station number, every index slot and every characteristic level of two records agree.
+void expect_same_record(const tag_physics_station& got, const tag_physics_station& want) {
+  EXPECT_EQ(got.header[0], want.header[0]);
+  for (int k = 0; k < 68; ++k) {
+    EXPECT_EQ(got.index[k], want.index[k]) << tervik_physics_table[k].key;
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(got.levels[k].valid, want.levels[k].valid) << k;
+    EXPECT_EQ(got.levels[k].p, want.levels[k].p) << k;
+    EXPECT_EQ(got.levels[k].z, want.levels[k].z) << k;
+    EXPECT_EQ(got.levels[k].t, want.levels[k].t) << k;
+    EXPECT_EQ(got.levels[k].td, want.levels[k].td) << k;
+  }
+}
+
+// No index slot and no characteristic level is set; the header is the caller's to check.
+void expect_undefined_record(const tag_physics_station& r) {
+  for (int k = 0; k < 68; ++k) EXPECT_EQ(r.index[k], 9999.0) << tervik_physics_table[k].key;
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(r.levels[k].valid) << k;
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
   for (auto levels : {std::vector<tag_tlogp_layer>{}, std::vector<tag_tlogp_layer>(3)}) {
     const tag_physics_station r = computed(levels, 5);
     EXPECT_EQ(r.header[0], 5);
-    for (double x : r.index) EXPECT_EQ(x, 9999.0);
-    for (const auto& l : r.levels) EXPECT_FALSE(l.valid);
+    expect_undefined_record(r);
   }
 }
 
@@ -156,21 +176,28 @@
   create_tlogp_physics(data, out, 0);
   ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(out[i].header[0], data.soundings[i].station);
     EXPECT_NE(out[i].index[tt], 9999.0);
+    expect_same_record(out[i], computed(data.soundings[i].layers, data.soundings[i].station));
   }
 
   create_tlogp_physics(data, out, 202);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].index[tt], 9999.0);
-  EXPECT_EQ(out[0].header[0], 0);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].header[0], 0);
+    expect_undefined_record(out[i]);
+  }
   EXPECT_NE(out[1].index[tt], 9999.0);
-  EXPECT_EQ(out[2].index[tt], 9999.0);
+  expect_same_record(out[1], computed(data.soundings[1].layers, 202));
 
   create_tlogp_physics(data, out, 999);
   ASSERT_EQ(out.size(), 3u);
-  for (const auto& r : out) {
-    for (double x : r.index) EXPECT_EQ(x, 9999.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].header[0], 0);
+    expect_undefined_record(out[i]);
   }
 }
 
@@ -180,7 +207,8 @@
   data.sounding_count = 4;
   std::vector<tag_physics_station> out;
   create_tlogp_physics(data, out, 0);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_record(out[0], computed(data.soundings[0].layers, 1));
   data.sounding_count = -2;
   create_tlogp_physics(data, out, 0);
   EXPECT_TRUE(out.empty());
